Taking the template for a command-line run repeats itself. TakeTemplate spells out loading the template three times, and looking up the --sort keys, checking the template choice and checking the tiers twice each, spread over nested branches for a template file, a listed template with --sort and a listed template without it. A change to any of these steps has to be made in several branches. Please simplify this so that each kind of template has one readable sequence of steps. Messages, their order, the exit statuses and the resulting request must stay exactly as they are.

TakeTemplate does two different jobs in one body. When --template names a file, it splits the path, fills the template folder and name, loads the file, resolves --sort and checks the tiers. Otherwise it reads the stored folder, picks a name and goes through one of two orders of checks, depending on whether --sort is given. Across these branches LoadTemplate is called three times, and ChooseSort, TemplateChoiceUsable and TemplateHasTiers twice each. A new argument or an additional check for any of them would have to be repeated by hand in each branch.

The two orders for a listed template are deliberate, because the comment above the function says that the messages come in that order. With --sort the template is loaded and its keys are resolved before TemplateChoiceUsable runs, and without --sort TemplateChoiceUsable comes first. I therefore cannot merge the branches by picking one order. If the folder is gone, loading first probably gives the loader's open failure, whereas checking first gives the message about the missing folder. A script's error stream would then change.

Part of the clutter comes from ChooseSort, which takes the order string itself, so every caller has to test cmd.sort and dereference it. Its neighbour ChooseTemplate already takes the CommandLine and returns true when the option is absent, leaving the stored choice alone. I give ChooseSort the same shape: without --sort it returns true before it builds the headings, and `choice` keeps its stored value. The call can then stand unconditionally after each load.

With that in place I split the function by kind of template. TakeTemplateFile handles a path given on the command line, and TakeListedTemplate handles the template folder's list. TakeTemplate only decides which of the two applies and then calls TemplateHasTiers once, provided the template was taken. The tier check is the last step on every path today, so moving it behind both functions changes no order.

In TakeListedTemplate the nested if/else becomes a straight sequence. The test for an empty name with --sort stays first, then TemplateChoiceUsable runs if there is no --sort, then come the load and ChooseSort, and TemplateChoiceUsable closes the function if there is a --sort. It still appears twice in the text, but exactly one of the two calls can run for a given command line. I prefer that to a flag or a list of callbacks, because the two positions are the rule itself and should be easy to see.

I considered dropping the explicit empty-name test, since TemplateChoiceUsable is documented to show NoTemplate as information when there is no name. Calling it early for an empty name would probably give the same output. However, that would make this refactoring depend on the order of checks inside another function, and it would save only a few lines. Keeping the explicit test leaves the message and its StyleInformation where they are.

The path split gets slightly simpler too. Today the test for a missing slash is written twice, once for the folder and once for the file name. I compute `nameStart` once and cut the path there. For `forms/list.TLT`, `slash` is 5 and the present lines give the folder `forms/` and the name `list`; with `nameStart` equal to 6 the result is the same. For `list.TLT` without a slash, the present lines give an empty folder and the name `list`, and `nameStart` equal to 0 gives the same two values.

SplitOutputFolderAndHeading looks like a ready-made replacement for that split, but it is documented to return an empty heading when the file name has no dot. A template given as `forms/list` gets the name `list` today, because rfind returns npos and substr then takes the whole file name. Using the other function would turn that name into an empty one, so I keep the split local. I also avoid writing `path.rfind('/') + 1` directly: it relies on npos wrapping to 0, which is well defined but makes the reader stop.

Nothing outside the template step has to follow. TakeTemplate keeps its signature and its bool result, so its caller can still turn false into a refusal as before. The functions involved sit in the anonymous namespace, so no header changes. The long comment above TakeTemplate describes both kinds of template at once, so I divide it, and each rule then stands above the function that follows it.

CommandLineRunTest already compares complete error output for some runs, which is the right kind of check here. The cases worth pinning down are the ones where order matters: a missing template folder with and without --sort, an unknown sort key for a listed template and for a template file, and --sort with no template name. A template without tiers should be refused through both routes, each time with one message from the tier check. The expected text in each case is what the program gives today.

@@ -45,12 +45,14 @@
     return false;
 }
 
-// The --sort keys, looked up in the key list of the template, as the settings window offers it.
-bool ChooseSort(const std::string& order, const TemplateModel& tpl, SortChoice& choice, Messenger& messenger) {
+// The --sort keys, looked up in the key list of the template, as the settings window offers it;
+// without --sort, `choice` stays the stored one.
+bool ChooseSort(const CommandLine& cmd, const TemplateModel& tpl, SortChoice& choice, Messenger& messenger) {
+    if (!cmd.sort) return true;
     std::vector<std::string> headings;
     for (const std::string& heading : tpl.FieldHeadings()) headings.push_back(cp932::ToUtf8Lossy(heading));
     std::string badKey;
-    if (ResolveSort(order, headings, choice, badKey)) return true;
+    if (ResolveSort(*cmd.sort, headings, choice, badKey)) return true;
     messenger.ShowMessage(nullptr, "「" + badKey + "」", StringId::CliBadSortKey, StyleStop);
     return false;
 }
@@ -62,24 +64,26 @@
     return value.size() > 4 && UpperCaseName(value.substr(value.size() - 4)) == ".TLT";
 }
 
-// The template of the run into `request`, loaded once, with the --sort keys looked up in it. With
-// --sort it is loaded and its keys resolved first, and the folder and the tiers are checked after:
-// the messages come in that order. A template file named by --template is loaded from where it
-// is, and its folder is the run's template folder (its code files lie beside it). False after the
+// The template file named by --template, loaded from where it is, with the --sort keys looked up
+// in it. Its folder is the run's template folder (its code files lie beside it). False after the
 // message that says why.
-bool TakeTemplate(const CommandLine& cmd, ListRequest& request, Messenger& messenger) {
+bool TakeTemplateFile(const CommandLine& cmd, ListRequest& request, Messenger& messenger) {
+    const std::string& path = *cmd.templateName;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    request.templateFolder = path.substr(0, nameStart);
+    const std::string file = path.substr(nameStart);
+    request.choices.templateName = file.substr(0, file.rfind('.'));
+    if (!LoadTemplate(path, request.tpl, messenger)) return false;
+    return ChooseSort(cmd, request.tpl, request.choices.sort, messenger);
+}
+
+// A template of the template folder's list, loaded, with the --sort keys looked up in it. With
+// --sort it is loaded and its keys resolved first, and TemplateChoiceUsable checks it after: the
+// messages come in that order. False after the message that says why.
+bool TakeListedTemplate(const CommandLine& cmd, ListRequest& request, Messenger& messenger) {
     ListChoices& choices = request.choices;
     BatchEnd refused = BatchEnd::NoTemplateName;
-    if (cmd.templateName && NamesTemplateFile(*cmd.templateName)) {
-        const std::string& path = *cmd.templateName;
-        const size_t slash = path.rfind('/');
-        request.templateFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-        choices.templateName = file.substr(0, file.rfind('.'));
-        if (!LoadTemplate(path, request.tpl, messenger)) return false;
-        if (cmd.sort && !ChooseSort(*cmd.sort, request.tpl, choices.sort, messenger)) return false;
-        return TemplateHasTiers(request.tpl, messenger, nullptr, refused);
-    }
     request.templateFolder = settings::TemplateFolder.Read();
     const std::string& folder = request.templateFolder;
     // Before the settings window was ever opened no folder is set: say so, and the two ways out.
@@ -89,19 +93,23 @@
     }
     if (!ChooseTemplate(cmd, folder, choices.templateName, messenger)) return false;
     const std::string& name = choices.templateName;
-    if (cmd.sort) {
-        if (name.empty()) {
-            messenger.ShowMessage(nullptr, "", StringId::NoTemplate, StyleInformation);
-            return false;
-        }
-        if (!LoadTemplate(TemplatePath(folder, name), request.tpl, messenger)) return false;
-        if (!ChooseSort(*cmd.sort, request.tpl, choices.sort, messenger)) return false;
-        if (!TemplateChoiceUsable(name, folder, messenger, nullptr, refused)) return false;
-    } else {
-        if (!TemplateChoiceUsable(name, folder, messenger, nullptr, refused)) return false;
-        if (!LoadTemplate(TemplatePath(folder, name), request.tpl, messenger)) return false;
-    }
-    return TemplateHasTiers(request.tpl, messenger, nullptr, refused);
+    if (cmd.sort && name.empty()) {
+        messenger.ShowMessage(nullptr, "", StringId::NoTemplate, StyleInformation);
+        return false;
+    }
+    if (!cmd.sort && !TemplateChoiceUsable(name, folder, messenger, nullptr, refused)) return false;
+    if (!LoadTemplate(TemplatePath(folder, name), request.tpl, messenger)) return false;
+    if (!ChooseSort(cmd, request.tpl, choices.sort, messenger)) return false;
+    return !cmd.sort || TemplateChoiceUsable(name, folder, messenger, nullptr, refused);
+}
+
+// The template of the run into `request`, loaded once, from the file --template names or from the
+// template folder's list; its tiers are checked last. False after the message that says why.
+bool TakeTemplate(const CommandLine& cmd, ListRequest& request, Messenger& messenger) {
+    const bool fromFile = cmd.templateName && NamesTemplateFile(*cmd.templateName);
+    const bool taken = fromFile ? TakeTemplateFile(cmd, request, messenger) : TakeListedTemplate(cmd, request, messenger);
+    BatchEnd refused = BatchEnd::NoTemplateName;
+    return taken && TemplateHasTiers(request.tpl, messenger, nullptr, refused);
 }
 
 // The exit status of a run that went through its steps.
